When a flow has more steps than the picture may show, the selection starts at the object the reader is working on only if that object is itself a step. If it stands deeper inside a step, the picture should centre on that step, so the reader keeps their place.

`nearest` picks the steps to draw when there are too many. It collects the candidates in `all`, passes `around` to `meet` as the starting place, and then goes through the steps in plan order, following the links of whatever is in `open`. `all` holds only the steps themselves. `meet` probably ignores anything that isn't in that set, which still has to be checked. So an `around` that is a sub-activity of a step, or the behaviour of a resource, has no effect, and the search begins at the first step of the plan.

Take five steps A1 to A5 with a single link from A4 to A5, a limit of 2, and `around` set to an activity inside A4. At present nothing is met at first, so the loop meets A1, finds no links there, and goes on to A2. The picture shows A1 and A2, far from where the reader is. If the place is resolved to A4 first, its link brings in A5, the limit is reached, and the picture shows A4 and A5.

The model already has what I need: `container()` on `FlowObject` says what an object stands in, up to null at the top. I climb from `around` until I reach a member of `all`. This also covers an activity in a behaviour, because the behaviour stands in its resource. Doing this inside `nearest` keeps the signature as it is, and the set of steps is already there. Items aren't `FlowObject`s and have no container, so the climb has to end at them before any cast.

An `around` that is a step is returned at once, so the search starts there as before. Null, an item, or an object outside these steps ends in null, and the search starts at the first step, as it does today. A test should pin down the A4 example, a behaviour of a resource step, and an object that stands in none of the steps.

@@ -65,7 +65,21 @@
     }
 }
 
+/// What an object stands in; null at the top and for an item, which stands in no flow.
+const ModelObject* containerOf(const ModelObject& object) {
+    return object.sort() == Sort::Item ? nullptr : static_cast<const FlowObject&>(object).container();
+}
+
+/// The one of the steps that an object is, or stands in at any depth; null when there is none.
+const ModelObject* stepAround(const std::unordered_set<const ModelObject*>& steps, const ModelObject* object) {
+    while (object && !steps.contains(object)) {
+        object = containerOf(*object);
+    }
+    return object;
+}
+
 /// Those of the steps that are nearest to a place by links, at most as many as the limit, in the order of the plan.
+/// A place inside of a step counts as that step.
 Steps nearest(const Steps& steps, const ModelObject* around, std::size_t limit) {
     const std::unordered_set<const ModelObject*> all(steps.begin(), steps.end());
     std::unordered_set<const ModelObject*> met;
@@ -75,7 +89,7 @@
             open.push_back(static_cast<const FlowObject*>(object));
         }
     };
-    meet(around);
+    meet(stepAround(all, around));
     for (auto step = steps.begin(); met.size() < limit && step != steps.end(); ++step) {
         for (; !open.empty(); open.pop_front()) {
             visitLinks(*open.front(), &FlowObject::linksOut, [&](const Link& link) { meet(boxed(*link.to)); });
